Loading a desktop class, or defining a host class, gives a wrong answer when the caller's error string still holds text from an earlier failure. A class that its module built correctly is reported as failed under the old text, and its module is given back although the class exists. A host class whose registration fails is reported with the old text instead of its own reason. Callers should be able to reuse one error string across calls: the outcome and the reported reason must depend on the present call. When a call succeeds, the string should stay as the caller left it.

In loadClass, the checks on what the module's entry point built write their complaint into error, and then `!error.empty()` decides whether the load failed. But error is the caller's string, so it may already hold text when the function starts. The comment above the function admits this by demanding that the error come in empty. Nothing enforces that demand, and nothing in the signature hints at it.

The result is worse than a misleading message. Suppose error holds "no object 131073" from an earlier call, and the module builds the class Sample correctly. The three conditions are all false, so none of them assigns anything, yet error is not empty. The module is freed, "class Sample: no object 131073" is logged and the caller gets null. The class itself has been built, however, so the next loadClass for Sample finds it through `model_.find(name)` and returns it. Its procedures may lie in the module that the first call gave back, which is exactly what the comment beside freeModule warns about.

This is easy to run into. The insertion test passes one error string to s.object and then to s.objectById, and the desktop code wakes objects by handle with an error argument, probably in a loop over the stored objects. If that string outlives one round of the loop, a single object that cannot be woken would spoil the first load of every class after it. I still have to check where that string is declared, but the function should not depend on the answer.

defineHostClass has a milder form of the same mistake. Its failure branch covers a refused metaclass, a refused class and a registration that answers 0, and it tells the last case apart by `error.empty()`. With "no object 131073" left in the string and a registration that fails, the present lines keep the old text, so the caller reads about an object when it asked for a class. The return value is right here, because it comes from the conditions and not from the text; it is the reason that is wrong.

The shortest cure would be to call error.clear() at the top of both functions. I prefer a local string in each, for two reasons. Clearing would wipe the caller's text on success as well, and a caller that keeps the first failure while it goes on with other objects would lose it; today a successful call that gets through leaves the string alone. A local string also means that the test for failure reads something that only this call can have written, so no later change to the callers can bring the problem back.

In loadClass the three complaints therefore go into a local reason, and the branch tests that. On failure the module is still freed, the same line is logged and the reason is then moved into error, so a caller that starts with an empty string gets the texts it gets now. For Sample with the old text in error, reason stays empty, the branch is skipped, the module stays loaded and the function goes on to log that the class was loaded. The comment that demands an empty error becomes false, so it has to say instead that earlier text does no harm.

In defineHostClass the local reason goes to both define calls, and the failure branch copies it to error, or writes "cannot register " and the name when it is empty. This relies on define leaving its string empty when it succeeds, which the present code already assumes for a caller that starts clean. In the example above, error changes from "no object 131073" to "cannot register Sample".

A test should put some text in error before loading a class whose module is good, and expect the class back with that text untouched, then expect the same class from a second call. A module without the entry point, called with the same old text, should answer null and "has no" followed by the entry's name. For defineHostClass, a registration made to fail with old text in error should give the "cannot register" message, and a successful definition should return true and leave the string as it was.

@@ -127,8 +127,8 @@
 }
 
 // A class already in the model is used as it is; otherwise the registry names a module, which is
-// loaded and asked to build it. The error must come in empty, because its text decides below
-// whether the load failed.
+// loaded and asked to build it. The error may come in with the text of an earlier failure: it has
+// no say in the outcome, and it is written only when this load fails.
 omClass* Shell::loadClass(const std::string& name, std::string& error) {
   if (omClass* c = model_.find(name)) {
     if (isDesktopClass(c)) return c;
@@ -158,17 +158,21 @@
   // The entry point is module code, so its answer must pass isClass before the name is read. The
   // name must match, as later calls find the class by it.
   omClass* c = newClass ? newClass(1, 2) : nullptr;
+  // Kept apart from error, whose old text would make a good class look refused and give back the
+  // module under it.
+  std::string reason;
   if (!newClass)
-    error = registered.module + " has no " + entry;
+    reason = registered.module + " has no " + entry;
   else if (!c || !model_.isClass(c) || c->name != name)
-    error = entry + " built no class " + name;
+    reason = entry + " built no class " + name;
   else if (!isDesktopClass(c))
-    error = name + " is not a desktop class";
-  if (!error.empty()) {
+    reason = name + " is not a desktop class";
+  if (!reason.empty()) {
     // Only a failed load gives the module back; on success it stays loaded, since the class's
     // procedures may lie in it.
     k.freeModule(module);
-    m_.log().add("shell", "class " + name + ": " + error);
+    m_.log().add("shell", "class " + name + ": " + reason);
+    error = std::move(reason);
     return nullptr;
   }
   m_.log().add("shell", "class " + name + " loaded from " + registered.module);
@@ -197,7 +201,10 @@
       {metaData_.wpclsQueryTitle, reinterpret_cast<omMethodProc>(hostTitle)},
       {metaData_.wpclsQueryDefaultView, reinterpret_cast<omMethodProc>(hostDefaultView)},
       {metaData_.wpclsQueryIconData, reinterpret_cast<omMethodProc>(hostIconData)}};
-  omClass* metaclass = model_.define(meta, error);
+  // What define() says is kept apart from error, which may hold older text: after a failure, an
+  // empty reason means that the registration is what failed.
+  std::string reason;
+  omClass* metaclass = model_.define(meta, reason);
   ObjectModel::Definition d;
   d.name = name;
   d.parent = wpAbstract();
@@ -207,10 +214,11 @@
   d.overrides = {{objectData_.wpOpen, reinterpret_cast<omMethodProc>(hostOpen)}};
   // The metaclass is tested first: a null one in the definition would mean the parent's metaclass,
   // and the class would be built without the host procedures.
-  if (!metaclass || !model_.define(d, error) ||
+  if (!metaclass || !model_.define(d, reason) ||
       !WinRegisterObjectClass(name.c_str(), kHostModule)) {
     // define() gives its own reason; a registration that answers 0 gives none.
-    if (error.empty()) error = "cannot register " + name;
+    if (reason.empty()) reason = "cannot register " + name;
+    error = std::move(reason);
     std::lock_guard g(lock_);
     hostClasses_.erase(name);
     return false;
